mowa starts the phoplayer that lies beside its own executable, and looks on PATH only when there is none there. Someone who wants to try another build of the player, or to put a wrapper script in front of it, has to replace the installed file. Let the environment variable MOWA_PLAYER name the player to start, either as a path or as a command on PATH. If that player cannot be started, mowa should say so and name it, rather than quietly use the usual one. With the variable unset or empty, the choice of player and the messages stay as they are.

The choice of player is fixed in two places. prepare() builds besideMowa_ from executableFolder() and playerName, and spawn() starts that file whenever access() with X_OK succeeds. Only otherwise does spawn() call posix_spawnp with playerName, which searches PATH. So a user can influence the choice through PATH only when no executable phoplayer lies beside mowa. In an ordinary installation the two programs probably do lie together, and then trying another build means overwriting the installed one.

An environment variable suits this better than a new parameter. run/pho_output.cpp calls writeSoundFile and startPlayerProcess, and shell/main.cpp calls stopPlayers, so a parameter would have to travel through all of them and their declarations. This code already uses variables with the MOWA_ prefix to tell the player about its descriptors, so MOWA_PLAYER fits the naming. Simply searching PATH before mowa's own folder would also allow an override, but it would change which player existing installations start, and that must not happen.

The value is handed to posix_spawnp as it stands. That function takes a name containing a slash as a path and searches PATH for any other name, so both forms work without code of my own to tell them apart. The value is one program name and is not split into words, so a command with arguments needs a small wrapper script. An empty value counts as unset, which lets a user switch the override off for a single run.

If the named player cannot be started, mowa must not fall back to the usual one. Someone who mistypes a path would otherwise hear the installed player and believe they were testing the new one. So besideMowa_ stays empty when MOWA_PLAYER is set, and spawn() goes straight to posix_spawnp. The program name also becomes the first element of arguments_, so the player's argv[0] is the name that was asked for, and it remains "phoplayer" when nothing was asked for. The string then lives in the object, which keeps the pointer in argv_ valid for as long as it is needed.

The comment on spawn() says that it touches nothing but the prepared data, because a child that has just been forked may call it. For that reason the environment is read in prepare(), and spawn() only uses besideMowa_ and argv_.front(). The old const_cast on playerName is no longer needed, since argv_ now points only into strings that the object owns, apart from its closing null pointer.

The messages need the same care. cannotStart() turns ENOENT into a sentence saying that phoplayer is neither beside mowa nor on PATH, which would be wrong when neither was the player asked for. Take MOWA_PLAYER=/opt/try/phoplayer with no such file, while an executable phoplayer lies beside mowa. The present code ignores the variable and starts the one beside mowa. The new code gives "cannot start /opt/try/phoplayer, the player MOWA_PLAYER names: No such file or directory".

writeSoundFile() has a message of its own for a player ended by a signal, and it has phoplayer written into it. Suppose MOWA_PLAYER=myplayer, the sound file is a.wav and the player is killed by signal 9, so the status is 137. The new text is "myplayer ended by signal 9; no a.wav". With the variable unset, the same status still gives "phoplayer ended by signal 9; no a.wav". Stopping speech goes through the same start, so a chosen player also receives --stop and has to understand it; a wrapper that passes its arguments on does.

A test should place one stub player beside mowa and another elsewhere, and check that MOWA_PLAYER selects the second one both as a path and as a bare name on PATH. It should also check that an empty value selects the stub beside mowa, and that a missing named player produces the new message while the stub beside mowa is not run. The existing message for a missing phoplayer deserves a check with the variable unset. It still has to be checked that nothing else in the program uses the name MOWA_PLAYER for another purpose.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string_view>
@@ -35,6 +36,20 @@
 constexpr int readyFdInPlayer = 4;
 constexpr std::string_view readyFdVariable = "MOWA_READY_FD";
 constexpr int readyWaitMilliseconds = 1000;
+// The variable with which the user names another player: a path, or a command on PATH.
+constexpr const char* playerVariable = "MOWA_PLAYER";
+
+// The player the user has named, as the variable gives it; empty when none is named.
+std::string chosenPlayer() {
+    const char* chosen = std::getenv(playerVariable);
+    return chosen == nullptr ? std::string{} : std::string{chosen};
+}
+
+// The name of the player to start, for its command line and for messages: the user's, or the usual one.
+std::string playerToStart() {
+    const std::string chosen = chosenPlayer();
+    return chosen.empty() ? std::string{playerName} : chosen;
+}
 
 // The folder of the running executable, with a trailing slash; empty when it cannot be told.
 std::string executableFolder() {
@@ -208,20 +223,22 @@
             &attributes_, static_cast<short>(flags_ | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
 
         environment_.push_back(nullptr);
-        argv_.push_back(const_cast<char*>(playerName));
+        arguments_.insert(arguments_.begin(), playerToStart());
         for (std::string& argument : arguments_) argv_.push_back(argument.data());
         argv_.push_back(nullptr);
-        besideMowa_ = executableFolder() + playerName;
+        // A player the user has named is the only one tried: the one beside mowa does not stand in for it.
+        if (chosenPlayer().empty()) besideMowa_ = executableFolder() + playerName;
         return error_ == 0;
     }
 
     // The start itself, once prepared: gives 0 or an errno. Touches nothing but the prepared data, so a
     // child just forked may call it.
     int spawn(pid_t& pid) {
-        if (besideMowa_ != playerName && ::access(besideMowa_.c_str(), X_OK) == 0)
+        if (!besideMowa_.empty() && besideMowa_ != playerName && ::access(besideMowa_.c_str(), X_OK) == 0)
             return posix_spawn(&pid, besideMowa_.c_str(), &files_, &attributes_, argv_.data(),
                                environment_.data());
-        return posix_spawnp(&pid, playerName, &files_, &attributes_, argv_.data(), environment_.data());
+        // A name with a slash is taken as a path, any other is looked for on PATH.
+        return posix_spawnp(&pid, argv_.front(), &files_, &attributes_, argv_.data(), environment_.data());
     }
 
     std::vector<std::string> arguments_;
@@ -272,6 +289,8 @@
 }
 
 std::string cannotStart(int error) {
+    if (const std::string chosen = chosenPlayer(); !chosen.empty())
+        return "cannot start " + chosen + ", the player " + playerVariable + " names: " + std::strerror(error);
     if (error == ENOENT) return "the player phoplayer is not installed (not beside mowa, not on PATH)";
     return std::string("cannot start phoplayer: ") + std::strerror(error);
 }
@@ -314,7 +333,8 @@
     const int status = runPlayer(spawn);
     if (status < 0) return cannotStart(errno);
     if (status == 0) return std::nullopt;
-    if (status > 128) return "phoplayer ended by signal " + std::to_string(status - 128) + "; no " + wavFile;
+    if (status > 128)
+        return playerToStart() + " ended by signal " + std::to_string(status - 128) + "; no " + wavFile;
     return std::string{};  // the player has said why
 }
 
